The cart hit-test benchmark says that the meshes move from frame to frame, but the timed loops run every iteration on a scene that stands still. Anything the game's tests keep for an unmoved mesh stays valid throughout, while the brute-force side places its triangles again each time, so the ratio can flatter our side. Each timed iteration should see the cart and the torero newly moved, with the cost of moving them left out of the time. The answers must be checked wherever the frame is timed. Ratio titles stay; benchmark names may gain the library's manual_time suffix.

The benchmark compares two ways of answering the same question in one frame: the game's own calls, HornsHitTarget and CheckPlacedHit, and BruteAny over world-space triangles. The opening comment describes the brute-force triangles as placed anew each frame as the meshes move. The timed loops do not match that description. HitsOurs and HitsBrute fetch the rig and then repeat their two calls, and nothing in either loop changes a transform.

This matters because the two sides react differently to a scene at rest. The brute-force side does its full work on every iteration, since BruteAny is called afresh each time. The game's side goes through j4Mesh, which holds a j4InverseWorldCache for its queries. I have not read that cache's code, but it is probably keyed on the world matrix, so an unchanged matrix lets it skip the inversion. In that case no timed iteration pays for a new pose, since the setup check has already made both calls on the same one.

In the real game the cart runs and the torero moves, so a frame normally begins with new world matrices. The number we want is therefore the cost of the tests just after a move. Reuse inside one frame, such as one inverse serving several of the torero's collision objects, is legitimate and should stay in the measurement. Reuse across frames that never differ should not.

The simplest idea is to move only the cart. That changes the gap between the horns and the torero, so the amount of work could differ from one iteration to the next, and a shallow contact could even come and go. I prefer to move the cart and the torero by the same step. Every matrix that matters changes, while the relative geometry stays the same apart from float rounding.

I use two places that alternate, not a steady walk. A steady walk would carry the scene further from the origin the longer the benchmark runs, and the coordinates would lose precision as the iteration count grows. With two stored positions, each body returns to exactly the same values every second frame, and no rounding error builds up.

The comment above TheRig puts the torero at (0.8, 10). Today every iteration sees him at x = 0.8. With a step of 0.125 along x, he stands at x = 0.8 in one frame and at about 0.925 in the next. A cart that starts at x = 0 alternates between 0 and 0.125. The sideways gap is 0.8 in both places, but neither body keeps its world matrix from one iteration to the next.

A small Body struct can hold a GJ4ObjBase handle and the two positions. GetPosition returns the node's Translate and MoveBy adds the step, so the second place follows from the first without repeating any coordinates. The constructor leaves the object at its second place, which is why the rig's place index starts at 1. The first call of NextFrame then puts the frame back where it was set up.

The place index belongs in the rig and not in a local variable of the loop. The library calls a benchmark function several times with growing iteration counts. If each call started from a fixed local value, its first iteration could land on the place where the previous call had stopped, and that iteration would again time a scene at rest. With the index kept in the rig, each call of NextFrame really moves the bodies, whoever called it last.

The move itself must stay out of the time. RefreshWorld recomputes the matrices of the whole scene, which has nothing to do with either method, and adding that cost to both sides would pull the ratio toward 1. PauseTiming and ResumeTiming would exclude it, but they are known to add noticeable overhead on every iteration, which hurts when the timed part is short. I take a steady_clock reading on either side of the two calls and report the difference through SetIterationTime.

Manual timing has a consequence in main. The library appends manual_time to the names of benchmarks registered with UseManualTime, and RunWithRatios looks up each comparison by its full name. If the table kept "HitsOurs/0", the lookup would find nothing and the ratio line would silently disappear. The four names in the table therefore become "HitsOurs/0/manual_time" and so on, while the two titles stay as they are. A command-line filter that anchors the end of the old name has to be adapted.

There is also a cost in waiting time. The library picks the iteration count from the reported time, so the untimed scene refresh makes a run last longer than its timed total. I accept that, because the alternative is either a diluted ratio or fewer samples. The two sides share one timing helper, TimeFrames, so whatever overhead the clock readings add is the same for both.

The setup check needs the same care. At present it compares the answers once, after a single RefreshWorld. Once the timed loop uses two places, a check at one of them leaves the other unverified. Running the comparison after each of two NextFrame calls covers both. The condition itself is unchanged: horns and placed must each equal the brute-force answer, and horns must equal atTorero. The program still aborts with the same message otherwise.

Because NextFrame refreshes the world itself, the separate RefreshWorld call in TheRig is no longer needed. The lines between that call and the check only collect mesh pointers from child lists and the cart's parameters, so they do not depend on fresh matrices. The two Body objects are created once the parameters are at hand, after the torero has been given his place, so their first positions are the ones the case intends.

The startup check is the right thing to pin down here: the horns hit in both places in the torero case and miss in both places on the run, and the two methods agree throughout. I would also look once at the output to confirm that both RATIO lines still appear, since a mismatched name gives no error. I would not pin a particular ratio, because it depends on the machine and on how much the mesh queries really kept between frames.

@@ -2,9 +2,12 @@
 // the horns against the torero's seven collision objects (HornsHitTarget)
 // and the cart's back against the two banderillas (CheckPlacedHit), beside
 // brute force on the same frame (every triangle pair in world space, the
-// triangles placed anew each frame as the meshes move). Two frames: the cart
-// on its run ten metres off, and the horns at the torero. Both sides are
-// checked to give the same answers before they are timed.
+// triangles placed anew each frame as the meshes move). Two cases: the cart
+// on its run ten metres off, and the horns at the torero. Before each timed
+// frame the cart and the torero move by the same step, outside the timing, so
+// that neither side is timed on a scene at rest. Both sides are checked to
+// give the same answers at both places before they are timed.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,8 +38,27 @@
     return nullptr;
 }
 
+// How far the cart and the torero move between two frames, in metres.
+const Vector3D kFrameStep{0.125f, 0.0f, 0.0f};
+
+// A body of the frame and the two places it alternates between: where it
+// stands when this is made, and one step on, where it is left.
+struct Body {
+    explicit Body(j4Transform* node) : object(node)
+    {
+        at[0] = object.GetPosition();
+        object.MoveBy(kFrameStep, false);
+        at[1] = object.GetPosition();
+    }
+
+    GJ4ObjBase object;
+    Vector3D at[2];
+};
+
 struct Rig {
     std::unique_ptr<testkit::CartArena> arena;
+    std::unique_ptr<Body> cart, torero;
+    int place = 1;  // the index into Body::at where both bodies stand
     std::vector<std::unique_ptr<GJ4ObjBase>> toreroObjects;
     j4Mesh* horns = nullptr;
     j4Mesh* back = nullptr;
@@ -66,8 +88,18 @@
     return false;
 }
 
+// Moves the cart and the torero to their other place. Both take the same
+// step, so every world matrix changes and the contacts between them do not.
+void NextFrame(Rig& rig)
+{
+    rig.place = 1 - rig.place;
+    rig.cart->object.SetPosition(rig.cart->at[rig.place], false);
+    rig.torero->object.SetPosition(rig.torero->at[rig.place], false);
+    rig.arena->RefreshWorld();
+}
+
 // The frame: the cart at z heading +z, the torero at (0.8, 10) with the
-// banderillas raised.
+// banderillas raised; its other place is kFrameStep away.
 Rig& TheRig(bool atTorero)
 {
     static Rig rigs[2];
@@ -95,49 +127,70 @@
         cart.AddHitObject(rig.toreroObjects.back().get(), true);
         rig.toreroMeshes.push_back(FirstMesh(node));
     }
-    arena.RefreshWorld();
     GCarretonParams& p = cart.Params();
+    rig.cart = std::make_unique<Body>(p.cartNode);
+    rig.torero = std::make_unique<Body>(matador);
     rig.horns = static_cast<j4Mesh*>(p.hornsNode->GetChild(0));
     rig.back = static_cast<j4Mesh*>(p.backNode);
     for (GJ4ObjBase* tool : p.toolObjects) {
         rig.toolMeshes.push_back(FirstMesh(tool->GetNode()));
     }
-    const bool horns = p.HornsHitTarget();
-    const bool placed = p.CheckPlacedHit();
-    if (horns != BruteAny(rig.horns, rig.toreroMeshes) || placed != BruteAny(rig.back, rig.toolMeshes) ||
-        horns != atTorero) {
-        std::fprintf(stderr, "CartHits: the answers differ or the frame is not the case meant\n");
-        std::abort();
+    // Two frames visit both places.
+    for (int frame = 0; frame < 2; ++frame) {
+        NextFrame(rig);
+        const bool horns = p.HornsHitTarget();
+        const bool placed = p.CheckPlacedHit();
+        if (horns != BruteAny(rig.horns, rig.toreroMeshes) || placed != BruteAny(rig.back, rig.toolMeshes) ||
+            horns != atTorero) {
+            std::fprintf(stderr, "CartHits: the answers differ or the frame is not the case meant\n");
+            std::abort();
+        }
     }
     return rig;
 }
 
+// Times hitTests alone, each time on a frame that has just moved.
+template <class HitTests>
+void TimeFrames(benchmark::State& state, Rig& rig, HitTests hitTests)
+{
+    for (auto _ : state) {
+        NextFrame(rig);
+        const auto start = std::chrono::steady_clock::now();
+        hitTests();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+}
+
 void HitsOurs(benchmark::State& state)
 {
-    GCarretonParams& p = TheRig(state.range(0) != 0).arena->Cart().Params();
-    for (auto _ : state) {
+    Rig& rig = TheRig(state.range(0) != 0);
+    GCarretonParams& p = rig.arena->Cart().Params();
+    TimeFrames(state, rig, [&p] {
         benchmark::DoNotOptimize(p.HornsHitTarget());
         benchmark::DoNotOptimize(p.CheckPlacedHit());
-    }
+    });
 }
 
 void HitsBrute(benchmark::State& state)
 {
     Rig& rig = TheRig(state.range(0) != 0);
-    for (auto _ : state) {
+    TimeFrames(state, rig, [&rig] {
         benchmark::DoNotOptimize(BruteAny(rig.horns, rig.toreroMeshes));
         benchmark::DoNotOptimize(BruteAny(rig.back, rig.toolMeshes));
-    }
+    });
 }
 
-BENCHMARK(HitsOurs)->Arg(0)->Arg(1);
-BENCHMARK(HitsBrute)->Arg(0)->Arg(1);
+BENCHMARK(HitsOurs)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(HitsBrute)->Arg(0)->Arg(1)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return bench::RunWithRatios(argc, argv,
-                                {{"Cart hit tests, cart on its run", "HitsOurs/0", "HitsBrute/0"},
-                                 {"Cart hit tests, horns at the torero", "HitsOurs/1", "HitsBrute/1"}});
+                                {{"Cart hit tests, cart on its run", "HitsOurs/0/manual_time",
+                                  "HitsBrute/0/manual_time"},
+                                 {"Cart hit tests, horns at the torero", "HitsOurs/1/manual_time",
+                                  "HitsBrute/1/manual_time"}});
 }
